The section headings of the maintenance guide are cut off when they are long. The heading label has a fixed width of 220 and shows a single line, so a longer name ends in "…" and the user cannot read which maintenance step the bubbles below belong to, even when the table has room to spare.

A heading that is too wide for that label should use the width of the table and wrap onto further lines if it needs them, with the section header growing to match. Headings that already fit must look exactly as they do today, and the guide's rows must keep their heights.

The heading of each section is built in tableViewViewForHeaderInSection. It makes a QWidget of 240 by 30 and puts a Label in it at (10, 10) with a size of 220 by 20. The code never sets a line count, and a Label shows one line by default and ends a cut text in "…". The heading therefore has 220 points for its text, whatever the width of the table is. The height in tableViewHeightForHeaderInSection is a fixed 38, so there is no room for a second line either.

The text comes from the title of the section, which the reply delivers, so the screen has no control over its length. The items below the heading are already measured and wrapped through labelHeight, while the heading that explains them is the one text that can lose its end. That is the gap I want to close, and it needs both callbacks to agree: a taller label without a taller header would probably run into the first bubble, and a taller header without a wrapping label would only add empty space.

I put the decision in one file-local function, headingSize, which returns the size of the label for a title. Both callbacks call it with the same title and the same table, so the label and the space reserved for it cannot drift apart. The alternative is to compute the height in one callback and repeat the arithmetic in the other, which is how such pairs usually get out of step. The header class does not change, so the function belongs in the anonymous namespace and not among the members.

The first question is which headings should change at all. A title whose horizontal advance in the heading font is at most 220 keeps the label of 220 by 20. The other numbers follow from that size: the header widget is 220 plus twice 10 wide and 20 plus 10 high, which is the present 240 by 30, and the section header is 10 plus 20 plus 8, which is the present 38. I prefer this to widening the label for every heading, because short headings then keep their exact geometry, and so does anything that relies on it.

For a wider title, the label takes the table's width less 10 on each side, but at least 220. Simply wrapping at 220 would be shorter to write, but it would break a title of 250 into two lines on a table 320 wide, where 300 points are available. The lower bound of 220 means that a narrow table never gets a narrower label than it has now. It also covers the case where a callback runs before the table exists: both callbacks work without a table today, so headingSize accepts a null table and falls back to 220.

The height of a wrapped heading should be measured the same way as the height of a row's text. labelHeight already does this with QFontMetrics, Qt::TextWrapAnywhere, an allowance of 4 and a minimum of 20, but its font is fixed at 13. I move that measurement into wrappedHeight, which takes the font as a parameter, and let labelHeight call it with the same font of 13. The rule that keeps the width at 1 or more moves along with it. The results of labelHeight stay the same, so the row heights do not move.

Two examples show the effect, assuming that a character in the heading font of 14 is 14 points wide and that the table is 320 wide. A title of ten characters measures 140, which is within 220, so it gets the label of 220 by 20 and the height of 38 both before and after. A title of 24 characters measures 336. Under the present lines only part of it fits into 220 and the rest becomes "…". Under the new lines the label is 300 wide, which holds 21 characters, so the title takes two lines. If these two lines measure 34 together, the label is 38 high, the header widget is 320 by 48 and the section header is 56.

The line count needs some care. A Label with a line count of 0 shows as many lines as fit its height, and I do not want a heading of 20 to depend on whether the font's line height is slightly above that. The label therefore keeps one line while its height is 20 and switches to 0 only when the height is larger. Two lines in a font of 14 cannot measure 16 or less, so a label of 20 never holds a title that needed wrapping.

One point still has to be checked in the table: whether it makes the header views again when its width changes. The label's frame is set when the view is built, while the height is computed from the current width whenever the table asks. Within one reload both callbacks see the same width, so the two values match there.

A test should pin down that a short title still gives a height of 38 and a label of 220 by 20. It should also check that a title well beyond the table's width gives a label of the table's width less 20 that reports showsWholeText(), and a header height of the label's height plus 18. Lengths should be chosen generously or derived from QFontMetrics, because the exact measurements depend on the installed font. Calling both callbacks before the view is loaded is worth one more check, since that is the path without a table.

@@ -17,8 +17,10 @@
 #include "NetProtocolDict.h"
 #include "ScreenRegistry.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,39 @@
 namespace {
 constexpr int kRingX = 25;
 constexpr int kRing = 20;
+
+// The label of a heading that fits on one line is kHeadingWidth by kHeadingLine. kHeadingMargin
+// stays free above the label and on both sides of it, kHeadingBelow under it.
+constexpr int kHeadingWidth = 220;
+constexpr int kHeadingLine = 20;
+constexpr int kHeadingMargin = 10;
+constexpr int kHeadingBelow = 8;
+
+QFont headingFont()
+{
+    return Fenwold::Label::pixelFont(14, true);
+}
+
+// The height of the text wrapped at the given width, plus 4, and at least 20. The width is kept at
+// 1 or more because textWidth goes to zero or below on a table 90 or less wide.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    const int measured = QFontMetrics(font)
+                             .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWrapAnywhere, text)
+                             .height();
+    return std::max(measured + 4, 20);
+}
+
+// The size of a heading's label. A title too wide for kHeadingWidth takes the table's width less
+// the margins and wraps there; without a table it wraps at kHeadingWidth.
+QSize headingSize(const QString &title, const TableView *tableView)
+{
+    if (QFontMetrics(headingFont()).horizontalAdvance(title) <= kHeadingWidth)
+        return QSize(kHeadingWidth, kHeadingLine);
+    const int tableWidth = tableView ? tableView->width() : 0;
+    const int width = std::max(kHeadingWidth, tableWidth - 2 * kHeadingMargin);
+    return QSize(width, wrappedHeight(title, headingFont(), width));
+}
 
 } // namespace
 
@@ -39,12 +74,7 @@
 // minimum, and text measured at 32 gives 36.
 int MaintainGuideViewController::labelHeight(const QString &text, int width)
 {
-    // The width is kept at 1 or more because textWidth goes to zero or below on a table 90 or less
-    // wide.
-    const int measured = QFontMetrics(Fenwold::Label::pixelFont(13, true))
-                             .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWrapAnywhere, text)
-                             .height();
-    return measured + 4 > 20 ? measured + 4 : 20;
+    return wrappedHeight(text, Fenwold::Label::pixelFont(13, true), width);
 }
 
 // Takes ring offset plus ring size, 45, off both sides: a table 320 wide leaves 230 for the text.
@@ -128,11 +158,14 @@
 
 QWidget *MaintainGuideViewController::tableViewViewForHeaderInSection(TableView *, int section)
 {
+    const QSize size = headingSize(m_sections.value(section).title, m_tableView);
     auto *header = new QWidget;
-    header->resize(240, 30);
+    header->resize(size.width() + 2 * kHeadingMargin, size.height() + kHeadingMargin);
     auto *label = new Label(header);
-    label->setGeometry(10, 10, 220, 20);
-    label->setFont(Fenwold::Label::pixelFont(14, true));
+    label->setGeometry(kHeadingMargin, kHeadingMargin, size.width(), size.height());
+    // Only a label higher than one line may wrap; 0 stands for as many lines as fit.
+    label->setNumberOfLines(size.height() > kHeadingLine ? 0 : 1);
+    label->setFont(headingFont());
     label->setTextColor(Qt::black);
     label->setShadowColor(Qt::white);
     label->setShadowOffset(QPointF(0, 0.5));
@@ -141,9 +174,11 @@
     return header;
 }
 
-qreal MaintainGuideViewController::tableViewHeightForHeaderInSection(TableView *, int)
-{
-    return 38;
+qreal MaintainGuideViewController::tableViewHeightForHeaderInSection(TableView *, int section)
+{
+    // A label of 20 makes a header of 38; a wrapped heading adds what its label is higher.
+    const QSize size = headingSize(m_sections.value(section).title, m_tableView);
+    return kHeadingMargin + size.height() + kHeadingBelow;
 }
 
 qreal MaintainGuideViewController::tableViewHeightForFooterInSection(TableView *, int)
